write_credentials and clear_credentials each spell out the same sequence for changing the credentials record: load it, compare the expected revision, refuse at the revision limit, encode, write with verification, and put the former text back on failure. The copies already differ in small ways, and the rule against blank tokens is written once for reading and again for writing. A correction to one copy can easily miss the other. We want the shared sequence and the blank-token rule to exist once each. Answers, error codes, order of checks, stored text and log messages must stay as they are.

Writing and clearing are the same operation with a different record at the end. Both load the stored state, take its raw text as the previous value, compare input.expected_revision with the mark, stop at kMaxRevision, set the revision to mark + 1, encode, call write_verified, and restore the previous text if that fails. Today this sequence is written out in full in write_credentials and again in clear_credentials.

The copies have already moved apart. The write path handles success first and falls through to the rollback, while the clear path tests for failure first. The write path raises the mark right after the verified write, whereas the clear path raises it at the very end, after the auxiliary cleanup. The rollback log line names the key in one copy and not in the other. None of this is wrong, but a reader has to compare the two line by line to be sure of that.

The blank-token rule has the same problem. valid refuses credentials with a blank access token or a blank refresh token, and write_credentials repeats that condition on the input fields, with a comment explaining that valid would otherwise reject the record on the next read. The two conditions agree only because somebody keeps them in step. If valid became stricter and the copy did not, the vault would accept a sign-in that it then reports as corrupt.

I want one function, store_next, that takes the outcome of the load, the expected revision and the record to store, and performs everything from the revision check to the rollback. Each public operation then takes its locks, describes its record and hands it over. clear_credentials keeps its own follow-up work, which is deleting the older single tokens and rotating the device secret, because that has no counterpart in a write.

The obvious home for this would be a private member function, but that needs a declaration in the header, and the sequence is an implementation detail of this one source file. A free function in the anonymous namespace does the job. It cannot name AuthVault::Stored, which is private, so I make it a template over the record type inside the result of read_stored_state. Deduction does not need access to the name, and raw is an ordinary public field of that struct.

The free function also cannot call the private members restore and unavailable_error. I move the body of restore into put_back, which receives the backend and the service, and let the member forward to it. The warning inside unavailable_error becomes log_unavailable, which read_credentials can use as well, since it writes the same text by hand today. Both members keep their signatures, because the device secret code calls them too.

For the token rule I split has_usable_tokens out of valid. It passes a tombstone at once and applies the two blank checks to credentials. valid combines it with the version and revision checks, so decoding accepts and refuses exactly the same records as before. store_next asks the same question of the record it is about to store, and a clear passes trivially because its record is a tombstone.

I considered calling valid itself before the write, which would be shorter, but it breaks the order of the answers. At kMaxRevision, mark + 1 wraps to 0, and valid refuses a zero revision, so an overflow would come back as INVALID_INPUT. The revision therefore has to be assigned after the limit check, and the token check has to stand on its own ahead of it. The order stays conflict first, then INVALID_INPUT, then REVISION_OVERFLOW.

Take a mark of 4 after the load. A write with expected revision 4 and access token "a" stores revision 5 and returns 5, both under the present lines and through store_next. With expected revision 3 the answer is a conflict carrying 4, and nothing reaches the backend. With the mark at kMaxRevision, a matching expected revision and a blank access token, the present code answers INVALID_INPUT because the token check precedes the limit check. The new code does the same, while a clear at that mark answers REVISION_OVERFLOW in both.

The failure side needs the same care. Suppose the mark is 4, write_verified fails with WRITE_FAILED and the former text goes back successfully. The caller gets WRITE_FAILED with revision 4 and the warning is logged. If putting the text back fails as well, the caller gets ROLLBACK_FAILED with revision 4 and an error is logged. When there was no record, previous is empty and put_back deletes the key. I copy the raw text only on this path, so a successful change does not need the copy at all.

The log texts differ by kind, and I keep them. A failed encoding of credentials must log the fixed phrase about invalid UTF-8, since the exception text would quote a byte of the token. A tombstone contains no token, so its exception text can be logged. encode_or_log makes that choice from record.kind and returns an empty optional on failure, which store_next turns into SERIALIZATION_FAILED. The rollback message likewise keeps its two forms. Merging the texts would be tidier, but it would change what people search for in their logs.

One internal difference remains in the clear path: the mark now moves as soon as the tombstone is verified, before the cleanup instead of after it. Both locks are held until the function returns, and the cleanup does not read the mark, so no other operation can observe the change. It is also the safer order. If something in the cleanup threw, the mark would already match the stored tombstone instead of lagging one behind it. The returned revision is the same.

Argument evaluation deserves a look, because the call passes state->mark and the result of read_stored_state(state->mark) together. store_next takes the mark by reference, so it reads the number inside its body, after the load has possibly raised it. Passing the mark by value would be a real mistake here, since the order in which arguments are evaluated is not fixed. The reference is also what lets store_next raise the mark on success.

Tests should pin the behaviour that the two operations now share, once for each of them: the conflict at a stale expected revision, the overflow at kMaxRevision, the original error code after a successful rollback, and ROLLBACK_FAILED after a failed one. For writes, I would add the blank token at kMaxRevision, because it fixes the order of the checks, and a token with invalid UTF-8, which must leave the stored text untouched. A clear whose cleanup fails should still return the next revision. Some of this is probably covered already, and existing expectations should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps one sign-in record per service in a credential backend, as JSON text with a revision
  * number. Reads, writes and clears take the process-wide operation lock, then the vault's state
- * lock, and load the stored record, which brings the in-memory mark up to the stored revision. A
- * mutation goes on only if the caller's expected revision equals that mark; it then stores mark +
- * 1 through a verified write, or tries to put the previous text back. Clearing stores a tombstone
- * instead of deleting the record, so the revision survives a sign-out.
+ * lock, and load the stored record, which brings the in-memory mark up to the stored revision.
+ * Writing and clearing then share store_next, which goes on only if the caller's expected revision
+ * equals that mark; it stores mark + 1 through a verified write, or tries to put the previous text
+ * back. Clearing stores a tombstone instead of deleting the record, so the revision survives a
+ * sign-out.
  */
 #include "credentials/auth_vault/auth_vault.h"
 
@@ -198,14 +199,17 @@
   return s;
 }
 
-// Checks the content once the shape is known to be right. A tombstone needs only version 1 and a
-// nonzero revision; credentials also need an access token that is not blank, and a refresh token
-// that is either absent or not blank.
-bool valid(const StoredAuthVaultState& s) {
-  if (s.version != 1 || s.revision == 0) return false;
+// A tombstone has no tokens and passes; credentials need an access token that is not blank, and a
+// refresh token that is either absent or not blank. Reading and storing both ask this function, so
+// a record that it lets into the store is not refused for its tokens later.
+bool has_usable_tokens(const StoredAuthVaultState& s) {
   if (s.kind == StoredAuthVaultState::Kind::Tombstone) return true;
   return !is_blank(s.access_token) && (!s.refresh_token || !is_blank(*s.refresh_token));
 }
+
+// Checks the content once the shape is known to be right: version 1, a nonzero revision and, for
+// credentials, usable tokens.
+bool valid(const StoredAuthVaultState& s) { return s.version == 1 && s.revision != 0 && has_usable_tokens(s); }
 
 }  // namespace
 
@@ -234,8 +238,8 @@
 }
 
 // Writes the tagged form only, so a legacy record is converted by the next successful write or
-// clear. Throws when a token is not valid UTF-8; both callers catch that before they touch the
-// backend.
+// clear. Throws when a token is not valid UTF-8; encode_or_log catches that before the backend is
+// touched.
 std::string encode_stored_state(const StoredAuthVaultState& s) {
   Json j = Json::object();
   if (s.kind == StoredAuthVaultState::Kind::Credentials) {
@@ -331,6 +335,84 @@
   if (guard.was_poisoned()) log::error(kVaultTarget, "Recovering a poisoned authentication vault lock");
   return guard;
 }
+
+// ---- changing the record ----
+
+namespace {
+
+void log_unavailable(const AuthVaultFailure& f) {
+  log::warn(kVaultTarget, "Authentication credential vault unavailable: {}", f.message);
+}
+
+// When there was nothing before, undoing means deleting; writing an empty text would leave a
+// record that does not decode.
+BackendStatus put_back(CredentialBackend& backend, const std::string& service, std::string_view key,
+                       const std::optional<std::string>& previous) {
+  return previous ? backend.write_verified(service, key, *previous) : backend.delete_verified(service, key);
+}
+
+// The text to store for a record, or nothing, with the reason logged, when it cannot be encoded.
+std::optional<std::string> encode_or_log(const StoredAuthVaultState& record) {
+  try {
+    return encode_stored_state(record);
+  } catch (const std::exception& e) {
+    // The writer's text would quote a byte of the token; only a tombstone, which contains no
+    // token, may log it.
+    if (record.kind == StoredAuthVaultState::Kind::Credentials)
+      log::warn(kVaultTarget, "Failed to serialize authentication credential bundle: {}", "a token is not valid UTF-8");
+    else
+      log::warn(kVaultTarget, "Failed to serialize authentication vault tombstone: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// Stores `next` as revision mark + 1 in place of the record in `stored`, the answer that
+// read_stored_state gave for the same mark. The mark is taken by reference because that read may
+// just have raised it. The caller must hold both locks.
+template <class Record>
+Result<AuthVaultMutationSuccess, AuthVaultMutationError> store_next(
+    CredentialBackend& backend, const std::string& service, std::uint64_t& mark, std::uint64_t expected_revision,
+    const Result<std::optional<Record>, AuthVaultFailure>& stored, StoredAuthVaultState next) {
+  using E = AuthVaultMutationError;
+  if (!stored) {
+    log_unavailable(stored.error());
+    return err_value(E::unavailable(mark, stored.error().code));
+  }
+  if (expected_revision != mark) return err_value(E::conflict(mark));
+  if (!has_usable_tokens(next)) return err_value(E::unavailable(mark, AuthVaultErrorCode::INVALID_INPUT));
+  // Has to come before mark + 1 is computed.
+  if (mark == kMaxRevision) return err_value(E::unavailable(mark, AuthVaultErrorCode::REVISION_OVERFLOW));
+
+  next.revision = mark + 1;
+  auto text = encode_or_log(next);
+  if (!text) return err_value(E::unavailable(mark, AuthVaultErrorCode::SERIALIZATION_FAILED));
+
+  auto written = backend.write_verified(service, kCredentialsKey, *text);
+  if (written) {
+    // The mark moves only after the verified write; raised earlier, a failed write would make the
+    // older stored record look like a regression.
+    mark += 1;
+    return AuthVaultMutationSuccess{mark};
+  }
+  // A failed verified write does not tell what the backend now holds, so the former text is put
+  // back. If that works, the caller gets the write's own error; if not, ROLLBACK_FAILED says that
+  // the stored content is uncertain.
+  std::optional<std::string> previous;
+  if (*stored) previous = (*stored)->raw;
+  auto rolled_back = put_back(backend, service, kCredentialsKey, previous);
+  if (rolled_back) {
+    log_unavailable(written.error());
+    return err_value(E::unavailable(mark, written.error().code));
+  }
+  const std::string& reason = rolled_back.error().message;
+  if (next.kind == StoredAuthVaultState::Kind::Credentials)
+    log::error(kVaultTarget, "Authentication credential rollback failed: {}", reason);
+  else
+    log::error(kVaultTarget, "Authentication credential rollback failed for key {}: {}", kCredentialsKey, reason);
+  return err_value(E::unavailable(mark, AuthVaultErrorCode::ROLLBACK_FAILED));
+}
+
+}  // namespace
 
 // ---- the vault ----
 
@@ -390,9 +472,7 @@
 }
 
 BackendStatus AuthVault::restore(std::string_view key, const std::optional<std::string>& previous) {
-  // When there was nothing before, undoing means deleting; writing an empty text would leave a
-  // record that does not decode.
-  return previous ? backend_->write_verified(service_, key, *previous) : backend_->delete_verified(service_, key);
+  return put_back(*backend_, service_, key, previous);
 }
 
 BackendStatus AuthVault::rollback_value(const std::optional<std::string>& previous) {
@@ -402,7 +482,7 @@
 AuthVaultMutationError AuthVault::unavailable_error(std::uint64_t mark, const AuthVaultFailure& f) {
   // The detailed message goes to the log only; the caller receives just the code and the current
   // mark.
-  log::warn(kVaultTarget, "Authentication credential vault unavailable: {}", f.message);
+  log_unavailable(f);
   return AuthVaultMutationError::unavailable(mark, f.code);
 }
 
@@ -419,7 +499,7 @@
   using S = AuthCredentialsReadResult::Status;
   auto stored = read_stored_state(state->mark);
   if (!stored) {
-    log::warn(kVaultTarget, "Authentication credential vault unavailable: {}", stored.error().message);
+    log_unavailable(stored.error());
     // The mark is the last revision accepted by this vault, as a failed read does not change it.
     return {S::Unavailable, {}, {}, state->mark, stored.error().code};
   }
@@ -438,52 +518,14 @@
     const WriteAuthCredentialsInput& input) {
   auto operations = lock_vault_operations();
   auto state = lock_state();
-  std::uint64_t& mark = state->mark;
-  auto stored = read_stored_state(mark);
-  if (!stored) return err_value(unavailable_error(mark, stored.error()));
-  std::optional<std::string> previous;
-  if (*stored) previous = std::move((*stored)->raw);
-
-  // Compared only after the read, because the read may just have raised the mark to a newer stored
-  // revision.
-  if (input.expected_revision != mark) return err_value(AuthVaultMutationError::conflict(mark));
-  // valid would reject such a record on the next read, so it must not be stored.
-  if (is_blank(input.access_token) || (input.refresh_token && is_blank(*input.refresh_token)))
-    return err_value(AuthVaultMutationError::unavailable(mark, AuthVaultErrorCode::INVALID_INPUT));
-  // Has to come before mark + 1 is computed.
-  if (mark == kMaxRevision)
-    return err_value(AuthVaultMutationError::unavailable(kMaxRevision, AuthVaultErrorCode::REVISION_OVERFLOW));
-
   // The version is left at the struct's default. It must be 1, or valid refuses the record when it
-  // is read back.
+  // is read back. The revision is filled in by store_next.
   StoredAuthVaultState record;
   record.kind = StoredAuthVaultState::Kind::Credentials;
-  record.revision = mark + 1;
   record.access_token = input.access_token;
   record.refresh_token = input.refresh_token;
-  std::string text;
-  try {
-    text = encode_stored_state(record);
-  } catch (const std::exception&) {
-    // The writer's text would quote a byte of the token.
-    log::warn(kVaultTarget, "Failed to serialize authentication credential bundle: {}", "a token is not valid UTF-8");
-    return err_value(AuthVaultMutationError::unavailable(mark, AuthVaultErrorCode::SERIALIZATION_FAILED));
-  }
-
-  auto written = backend_->write_verified(service_, kCredentialsKey, text);
-  if (written) {
-    // The mark moves only after the verified write; raised earlier, a failed write would make the
-    // older stored record look like a regression.
-    mark += 1;
-    return AuthVaultMutationSuccess{mark};
-  }
-  // A failed verified write does not tell what the backend now holds, so the former text is put
-  // back. If that works, the caller gets the write's own error; if not, ROLLBACK_FAILED says that
-  // the stored content is uncertain.
-  auto rolled_back = restore(kCredentialsKey, previous);
-  if (rolled_back) return err_value(unavailable_error(mark, written.error()));
-  log::error(kVaultTarget, "Authentication credential rollback failed: {}", rolled_back.error().message);
-  return err_value(AuthVaultMutationError::unavailable(mark, AuthVaultErrorCode::ROLLBACK_FAILED));
+  return store_next(*backend_, service_, state->mark, input.expected_revision, read_stored_state(state->mark),
+                    std::move(record));
 }
 
 // Goes through the same read, revision check and rollback as write_credentials, but stores a
@@ -493,36 +535,11 @@
     const ClearAuthCredentialsInput& input) {
   auto operations = lock_vault_operations();
   auto state = lock_state();
-  std::uint64_t& mark = state->mark;
-  auto stored = read_stored_state(mark);
-  if (!stored) return err_value(unavailable_error(mark, stored.error()));
-  std::optional<std::string> previous;
-  if (*stored) previous = std::move((*stored)->raw);
-
-  if (input.expected_revision != mark) return err_value(AuthVaultMutationError::conflict(mark));
-  if (mark == kMaxRevision)
-    return err_value(AuthVaultMutationError::unavailable(kMaxRevision, AuthVaultErrorCode::REVISION_OVERFLOW));
-
   StoredAuthVaultState tombstone;
   tombstone.kind = StoredAuthVaultState::Kind::Tombstone;
-  tombstone.revision = mark + 1;
-  std::string text;
-  try {
-    text = encode_stored_state(tombstone);
-  } catch (const std::exception& e) {
-    // The exception text can be logged here because a tombstone contains no token.
-    log::warn(kVaultTarget, "Failed to serialize authentication vault tombstone: {}", e.what());
-    return err_value(AuthVaultMutationError::unavailable(mark, AuthVaultErrorCode::SERIALIZATION_FAILED));
-  }
-
-  auto written = backend_->write_verified(service_, kCredentialsKey, text);
-  if (!written) {
-    auto rolled_back = restore(kCredentialsKey, previous);
-    if (rolled_back) return err_value(unavailable_error(mark, written.error()));
-    log::error(kVaultTarget, "Authentication credential rollback failed for key {}: {}", kCredentialsKey,
-               rolled_back.error().message);
-    return err_value(AuthVaultMutationError::unavailable(mark, AuthVaultErrorCode::ROLLBACK_FAILED));
-  }
+  auto cleared = store_next(*backend_, service_, state->mark, input.expected_revision, read_stored_state(state->mark),
+                            std::move(tombstone));
+  if (!cleared) return cleared;
 
   // Signed out: the older single tokens go and the device gets a fresh
   // secret. The sign-out stands whatever these steps do.
@@ -542,10 +559,7 @@
     log::warn(kVaultTarget, "Authentication device bootstrap rotation deferred: {}", st.error().message);
   }
 
-  // The tombstone already carries this number. Both locks are still held, so no other operation
-  // sees the mark before it catches up.
-  mark += 1;
-  return AuthVaultMutationSuccess{mark};
+  return cleared;
 }
 
 Status open_auth_vault(shell::App& app) {
